The player sharing tests check the load against one kind of neighbour: a node that holds PLAYER.DAT with deny all and closes it politely when told. Real nodes also read the file while denying nothing, deny others only reading, or get killed while they hold it. Extend the tests, still with two real processes, so that the load is shown to succeed at once beside a plain reader, to give up when reading is denied, and to succeed on the next retry after the holder is killed. The existing release test should also confirm that its earlier retries really met the hold.

The child process in OtherNode opens PLAYER.DAT with a fixed mode, dos::kAccessReadWrite | dos::kShareDenyAll, which is 0x12. It reports 'h' or 'f' and then blocks in read until an order arrives. Whatever a test wants to say about another node, it can only say it about this one hold, because the constructor takes no argument.

The way out of the hold is just as narrow. Release asks the child to close the file and expects 'r' back, so the child always cooperates. A node that dies in the middle of its work never answers, and that is the case where a hold that outlives its owner would hurt every other node. The locks are open-file-description locks, so the kernel should drop them when the process ends, but these tests do not pin that for the load.

The smallest way to open up the first limit is to let the constructor take the mode and to keep deny all as the default. The two existing tests declare OtherNode without arguments, so they keep the hold they have today. I prefer this to a second helper class for readers, because the pipe protocol, the fork and the answers are the same whatever the mode is. The constructor becomes explicit, since a bare mode byte should not turn into a child process by conversion.

With the mode open, two cases are worth pinning. A node holding the file with kAccessRead | kShareDenyNone, 0x40, uses only reading and denies nothing, so the load should open the file on its first try. A node holding it with kAccessReadWrite | kShareDenyRead, 0x32, refuses anyone who reads, so the load should fail exactly as it does against deny all. A deny-write hold is tempting as a third case, but its result depends on whether the load asks for write access too. That would still have to be checked, so I leave that case out.

For the reader case the current code can only produce 0x12 in the child, and the load then meets a refusal at every try. With 0x40 passed in, the child answers 'h', the load makes no pause, sleepCalls stays at 0 and the name read is "Bree". I also call Release after the load, because an 'r' at that point shows that the child was still there with the file open while the load ran. Without it, a child that had already ended would make the test pass for the wrong reason.

For the killed node I add a Die method that sends SIGKILL and then waits for the child with waitpid. The wait matters: kill returns before the process is gone, so without it the next retry could still meet the lock and the pause count would vary from run to run. Once waitpid has reaped the child, its descriptors are closed and the lock is gone. Closing the pipe instead would not do, because that only wakes the child's read and lets it close the file in the ordinary way.

Die answers true only when waitpid returns a process and WIFSIGNALED holds for its status. A child that had exited by itself would therefore fail the check instead of passing as killed. Die also sets pid_ back to -1 before it waits, because the destructor probably waits for the child as well, and a process that has been reaped must not be waited for again. If the fork failed, pid_ is still -1 and Die returns false without calling kill, which matters because kill with -1 would signal far more than one process.

The probe that proves a refusal is real lives inside the give-up test today, as a local counter and a lambda that opens the file with kAccessRead | kShareDenyNone. The new cases need the same proof, so I move it into the fixture as CountRefusal with an opensRefused member. Each test runs in a fresh fixture object, so the count starts at 0 every time. The give-up test keeps its expectation on the counter and only the place of the probe changes.

The order inside the pause callback decides the expected count. In the release test the other node lets go on pause 6, and I probe after that. Pauses 1 to 5 are therefore refused and pause 6 is not, which gives opensRefused equal to 5 beside sleepCalls equal to 6. At present that test counts no refusals, so it never shows directly that the hold was there during the earlier pauses. The killed case works the same way with pause 3: two refusals, three pauses, and "Bree" loaded on the retry that follows.

The deny-read case should look just like the deny-all one from the load's side: an exit code of 0, 20 pauses, 20 refused probes, the "Can't open player.dat file" message on the screen and an empty player name. I state these checks in the test itself. A shared helper for giving up would save a few lines, but a failure would then point at the helper instead of the case that broke.

The probe itself must not disturb the load. It is a local dos::File in CountRefusal, so an open that succeeds is closed when the function returns, before the load tries again. It also denies nothing, so it could not get in the way of another reader even while it is open.

The includes need signal.h for kill and SIGKILL, and the comments need to follow. The one at the top speaks of deny all and says that every retry meets the hold, which is no longer true of every case, and the one on OtherNode has to name the mode and its default. The program's own code stays as it is, since these tests describe behaviour it should already have. If one of them fails, that points to a real fault in the sharing or the retry loop, and the test should not be loosened to hide it.

@@ -1,7 +1,8 @@
-// Two real processes on one PLAYER.DAT: another node holds it with deny all while this one
-// loads. The ten seconds of retries run on the fake clock; every retry meets the other
-// process's hold.
+// Two real processes on one PLAYER.DAT: another node holds it, denying others much or nothing,
+// while this one loads; it lets go when told, or when it is killed. The ten seconds of retries
+// run on the fake clock; each retry meets whatever hold the other process has at that moment.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,11 +18,12 @@
 namespace dos = platform::dos;
 using moduletest::WriteFile;
 
-// A child process that opens PLAYER.DAT read/write with deny all, says so, and closes it when
-// told (or when the test's end of the pipe closes).
+// A child process that opens PLAYER.DAT in the mode given (read/write with deny all unless the
+// test asks for another), says so, and closes it when told (or when the test's end of the pipe
+// closes).
 class OtherNode {
  public:
-  OtherNode() {
+  explicit OtherNode(uint8_t mode = dos::kAccessReadWrite | dos::kShareDenyAll) {
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
     pid_ = fork();
@@ -29,8 +31,7 @@
       close(toChild[1]);
       close(fromChild[0]);
       dos::File file;
-      char answer =
-          file.Open("PLAYER.DAT", dos::kAccessReadWrite | dos::kShareDenyAll) == dos::kOk ? 'h' : 'f';
+      char answer = file.Open("PLAYER.DAT", mode) == dos::kOk ? 'h' : 'f';
       (void)!write(fromChild[1], &answer, 1);
       char order;
       (void)!read(toChild[0], &order, 1);
@@ -55,6 +56,14 @@
     if (write(toChild_, &order, 1) != 1) return false;
     return Answer() == 'r';
   }
+  // Kills the node while it holds the file, and waits until it is gone and its hold with it.
+  bool Die() {
+    if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return false;
+    const pid_t killed = pid_;
+    pid_ = -1;
+    int status = 0;
+    return waitpid(killed, &status, 0) == killed && WIFSIGNALED(status);
+  }
 
  private:
   char Answer() {
@@ -74,19 +83,21 @@
     record.replace(module::PlayerRecord::kSize + 1, 4, "Bree");
     WriteFile("PLAYER.DAT", record);
   }
+  // For a pause between two tries: counts it when the other node's hold refuses, for real, an
+  // open for reading such as the load is about to try.
+  void CountRefusal() {
+    dos::File probe;
+    if (probe.Open("PLAYER.DAT", dos::kAccessRead | dos::kShareDenyNone) == dos::kAccessDenied)
+      ++opensRefused;
+  }
   std::string record;
+  int opensRefused = 0;
 };
 
 TEST_F(PlayerSharingTest, LoadGivesUpAfterTenSecondsOfRetries) {
   OtherNode other;
   ASSERT_TRUE(other.Holding());
-  int opensRefused = 0;
-  fakeClock.onSleep = [&](testsupport::FakeClock&) {
-    // What the load will meet on its next try: the other node's hold, for real.
-    dos::File probe;
-    if (probe.Open("PLAYER.DAT", dos::kAccessRead | dos::kShareDenyNone) == dos::kAccessDenied)
-      ++opensRefused;
-  };
+  fakeClock.onSleep = [&](testsupport::FakeClock&) { CountRefusal(); };
   int code = platform::RunProgram([] { module::LoadPlayer(1); });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(fakeClock.sleepCalls, 20);
@@ -104,12 +115,52 @@
     if (fc.sleepCalls == 6) {
       EXPECT_TRUE(other.Release());
     }
+    CountRefusal();
   };
   int code = platform::RunProgram([] { module::LoadPlayer(1); });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(fakeClock.sleepCalls, 6);
   EXPECT_EQ(module::Player.Name(), "Bree");
   EXPECT_FALSE(ScreenShows("Can't open"));
+  EXPECT_EQ(opensRefused, 5);
+}
+
+TEST_F(PlayerSharingTest, LoadSucceedsOnTheRetryAfterTheOtherNodeIsKilled) {
+  OtherNode other;
+  ASSERT_TRUE(other.Holding());
+  fakeClock.onSleep = [&](testsupport::FakeClock& fc) {
+    if (fc.sleepCalls == 3) {
+      EXPECT_TRUE(other.Die());
+    }
+    CountRefusal();
+  };
+  int code = platform::RunProgram([] { module::LoadPlayer(1); });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(fakeClock.sleepCalls, 3);
+  EXPECT_EQ(opensRefused, 2);
+  EXPECT_EQ(module::Player.Name(), "Bree");
+}
+
+TEST_F(PlayerSharingTest, LoadGivesUpWhenTheOtherNodeDeniesReading) {
+  OtherNode other(dos::kAccessReadWrite | dos::kShareDenyRead);
+  ASSERT_TRUE(other.Holding());
+  fakeClock.onSleep = [&](testsupport::FakeClock&) { CountRefusal(); };
+  int code = platform::RunProgram([] { module::LoadPlayer(1); });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(fakeClock.sleepCalls, 20);
+  EXPECT_EQ(opensRefused, 20);
+  EXPECT_TRUE(ScreenShows("ERROR!  Can't open player.dat file, man.")) << line->sent;
+  EXPECT_EQ(module::Player.Name(), "");
+}
+
+TEST_F(PlayerSharingTest, LoadSucceedsAtOnceBesideANodeThatOnlyReads) {
+  OtherNode other(dos::kAccessRead | dos::kShareDenyNone);
+  ASSERT_TRUE(other.Holding());
+  int code = platform::RunProgram([] { module::LoadPlayer(1); });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(fakeClock.sleepCalls, 0);
+  EXPECT_EQ(module::Player.Name(), "Bree");
+  EXPECT_TRUE(other.Release());  // it had the file open all the while
 }
 
 }  // namespace
